The basin soil moisture can be ruined by one cell. With multi-layer Green-Ampt, a cell whose soil type lies outside the table, or has no first-layer thickness or porosity to divide by, turns the basin mean into NaN or infinity. Leave such cells out, as is already done for redistribution cells without porosity; if no cell remains, the mean is 0. The "problem with final soil moisture in cell" message also misleads: after one bad cell it names every later measured cell, and it appears only with redistribution. It should name just the cells whose own value is NaN, with any infiltration method.

The basin value is a plain sum of each cell's relative soil water, later divided by the number of cells counted. That makes it fragile: a single NaN or infinite term decides the result, however many good cells there are. So the question for each infiltration method is what it returns for a cell that has no meaningful relative water content.

The redistribution branch of `cell_relative_water` already has an answer. When `porosity[j]` is not above zero it returns `std::nullopt`, and the loop skips the cell without increasing `counted`. The multi-layer branch has no such answer. `multi_layer_relative_water` returns a plain `double`, so it cannot say "nothing here", and it returns `NAN` for a soil type id outside the table.

The second hole in that function is quieter. For an id inside the table it divides by `layer_depth[1]` or by `z`, and then by `layer_porosity[1]`, without testing either soil parameter. The soil type table is filled with zeros by default, so an id for which no parameters were read has a thickness of 0 and a porosity of 0. This is probably the more common mistake in practice, because it only takes an index map id that is missing from the soil tables.

Take three multi-layer cells: two with relative water 0.5 and 0.7, and a third with 9 cm of water, `soil_layer_cm` of 30 and a soil type that has no parameters. Today 30 is greater than a depth of 0, so the third cell gives 9 / 0 / 0, which is infinity, and the sum is infinite. If its water were 0, the term would be 0 / 0, which is NaN. With the third cell left out, the sum is 1.2 over two cells and the mean is 0.6. An id of -1 in the third cell gives NaN today and also 0.6 afterwards.

I make the multi-layer function return `std::optional<double>`, like the function that calls it. The caller needs no other change for this branch, since it already returns an optional, and the loop already knows what to do with an empty one. The alternative is to test for non-finite values in the loop and drop them there, but that would also hide a genuine numerical fault in a cell whose soil is properly described. Missing parameters and a broken computation are different situations, and only the first should be skipped.

The rule about porosity then applies to two methods, so I put it in one small helper, `share_of_porosity`, which returns nothing when the porosity is not above zero. The redistribution branch uses it with the same condition and the same quotient as now, so its values do not move. In the multi-layer branch the water is still divided first by the thickness and then by the porosity, so a valid cell gets exactly the number it gets today.

The thickness needs its own test, but only in the branch where `z` exceeds `layer_depth[1]`, because that is the only place where the depth is a divisor. When `z` is smaller than the layer, the divisor is `z` itself, already known to be above 1e-16. I leave the last case alone: with the water table at the surface the layer counts as saturated and gives 1.0, and that answer needs neither a thickness nor a porosity. Putting the parameter tests ahead of it would change a result that is sensible today.

The message has a separate fault in the same loop. It tests `std::isnan(sum)`, and a sum that has become NaN stays NaN. With five redistribution cells of which only cell 3 has a NaN water content, the loop prints the message for cells 3, 4 and 5. Someone looking for the cause is sent to two healthy cells, and on a large grid the one useful line is buried under the rest. Testing `*w` instead prints cell 3 alone.

The message is also restricted to `inf_redist_on`, so a NaN in a multi-layer or Richards cell spoils the mean without any hint of where it came from. Once cells without parameters are skipped, a NaN that is left in those methods points to a real fault, and I see no reason to be silent about it. I drop that restriction but keep the text and the `tool_mode != 1` condition, so tool runs that suppress the message today still do.

I deliberately keep adding a NaN cell to the sum. A cell with sound parameters and a NaN water content means the computation itself went wrong, and a basin mean that looks healthy would conceal that. The result stays NaN in that case, as it is now, but the message says which cell is responsible.

One consequence deserves a comment. If every cell is left out, `counted` is 0 and the mean is 0.0, where a multi-layer run with no usable soil types gives NaN or infinity today. The guard for that already exists, but this is now an easier state to reach, so I state it beside the mean. The same measurement is taken at the start and at the end of an event, so both ends leave out cells by the same rule, and a difference between them still compares like with like provided the lakes have not changed which cells count.

Tests should pin down the multi-layer cases one at a time: an id outside the table, a zero depth, a zero porosity with `z` both above and below the layer depth, and a water table at the surface that still gives 1.0. Each should sit next to valid cells so that the mean is checked, not just its finiteness. Another test should put one NaN between good redistribution cells and expect exactly one message line and a NaN mean, with the same setup repeated for a multi-layer cell. A basin with no usable cell should give 0.

@@ -102,21 +102,35 @@
   return is_held_depth_type(t) || is_flux_type(t);
 }
 
-// Relative soil water of the first multi-layer Green-Ampt layer.
-double multi_layer_relative_water(const main_state& ms, long j) {
+// The water content `theta` relative to `porosity`; nothing without a
+// porosity: there is no pore space to compare the water with.
+std::optional<double> share_of_porosity(double theta, double porosity) {
+  if (!(porosity > 0.0)) return std::nullopt;
+  return theta / porosity;
+}
+
+// Relative soil water of the first multi-layer Green-Ampt layer. Nothing for
+// a cell whose soil type is outside the table, or lacks the thickness or the
+// porosity its water is measured against (a type the soil tables do not give
+// holds only zeros).
+std::optional<double> multi_layer_relative_water(const main_state& ms, long j) {
   const long id = ms.soiltype[j];
-  if (id < 0 || id >= soil_type_store::size()) return NAN;
+  if (id < 0 || id >= soil_type_store::size()) return std::nullopt;
   const soil_type_params& p = ms.soil_type_table[id];
   const double z = ms.soil_layer_cm[j];
-  if (z > p.layer_depth[1]) return ms.soil_water_cm[j] / p.layer_depth[1] / p.layer_porosity[1];
-  if (z > 1e-16) return ms.soil_water_cm[j] / z / p.layer_porosity[1];
+  const double depth = p.layer_depth[1];
+  if (z > depth) {
+    if (!(depth > 0.0)) return std::nullopt;
+    return share_of_porosity(ms.soil_water_cm[j] / depth, p.layer_porosity[1]);
+  }
+  if (z > 1e-16) return share_of_porosity(ms.soil_water_cm[j] / z, p.layer_porosity[1]);
   return 1.0;  // the water table is at the surface: the layer is saturated
 }
 
-// The relative soil water of cell j by the run's infiltration method.
+// The relative soil water of cell j by the run's infiltration method; nothing
+// for a cell whose soil has no relative water content.
 std::optional<double> cell_relative_water(const main_state& ms, long j) {
-  // A cell without a porosity has no relative water content.
-  if (ms.inf_redist_on) return ms.porosity[j] > 0.0 ? std::optional(ms.redist_theta2[j] / ms.porosity[j]) : std::nullopt;
+  if (ms.inf_redist_on) return share_of_porosity(ms.redist_theta2[j], ms.porosity[j]);
   if (ms.multi_layer_ga_on) return multi_layer_relative_water(ms, j);
   if (!ms.long_term_on) return 0.0;
   return richards_relative_saturation(ms, j, ms.soil_moist_depth_cm);
@@ -295,6 +309,9 @@
   }
 }
 
+// A cell whose soil parameters give it no relative water content is left out
+// of the mean. A cell whose value is not a number is a fault of the run: it
+// is named, and the mean is not a number either.
 void measure_final_soil_moisture(main_state& ms) {
   ms.final_basin_soil_water = 0.0;
   if (!(ms.inf_redist_on || ms.multi_layer_ga_on || ms.richards_on)) return;
@@ -303,14 +320,19 @@
   for (long j = 1; j <= ms.n_cells; ++j) {
     if (left_out_of_soil_moisture(ms, j)) continue;
     const std::optional<double> w = cell_relative_water(ms, j);
-    if (!w) continue;  // a Richards column without thickness, or a cell without porosity
+    // A Richards column without thickness, a cell without porosity, or a
+    // multi-layer cell whose soil type gives no first layer.
+    if (!w) continue;
     sum += *w;
     ++counted;
-    if (ms.inf_redist_on && std::isnan(sum) && ms.tool_mode != 1) {
+    // The cell's own value, not the sum: a sum that is not a number stays so
+    // and would name every later cell too.
+    if (std::isnan(*w) && ms.tool_mode != 1) {
       std::printf("problem with final soil moisture in cell: %ld\n", j);
     }
   }
-  // The mean over the cells that have a soil moisture of their own.
+  // The mean over the cells that have a soil moisture of their own; 0 when
+  // no cell has one.
   ms.final_basin_soil_water = counted > 0 ? sum / static_cast<double>(counted) : 0.0;
 }
 
